The TCP tests hardly exercise the write deadline. SetWriteDeadline is never called directly, so a write deadline that fails to stop a stalled write, disturbs a blocked read, or cannot be cleared would go unnoticed. Please cover these cases over loopback:

- a stalled Write times out, and the connection can be written to again once the deadline is cleared;
- setting the deadline from another thread ends a blocked Write but not a blocked Read;
- WriteV obeys the deadline;
- both single-direction setters fail as closed after Close;
- setting the write deadline races safely with Close.

TcpConn has three ways to set a deadline: SetDeadline for both directions, and SetReadDeadline and SetWriteDeadline for one each. The tests reach the write side only through SetDeadline. In the past-deadline test, the write deadline is set together with the read deadline, only the read side is cleared, and the last check is that w2 fails with kTimeout. The test ends there, so nothing shows that the write side can be cleared on its own.

This matters because the two directions are separate state. NetFd keeps one deadline and one wake-up descriptor per direction, and TcpConn probably just passes the direction through. A setter that passed the wrong direction would be an easy mistake. With the present checks, a SetWriteDeadline that also changed the read deadline would go unnoticed, because no test calls it directly.

The first thing to pin down is a plain timeout of a blocked Write. The client gets a write deadline 50ms ahead and writes Pattern(64 << 20, 5), which is 67108864 bytes, while the server reads nothing. The socket buffers should hold far less than that, so the call stalls and must return kTimeout. Even on a slow machine where the deadline passes before the buffers fill, the result is the same error, so the timing is not delicate.

For the message I check only that it ends with "i/o timeout". That is the documented text of the timeout error, and causes come last in a wrapped message. The exact prefix for a write is probably the same shape as for a read, but I would be inferring it, and the kind together with the ending is enough to identify the failure.

Clearing the deadline needs more care than it does for a read, because a timed-out Write has already sent part of its data. The error does not say how much, so I cannot simply expect four bytes at the server. Instead the client clears the deadline, writes "tail" and calls CloseWrite, while the server reads until its Read fails. The failure must be kEndOfStream, the last four bytes must be "tail", and everything before them must be a prefix of the data. If, say, 3000000 bytes had been sent before the timeout, the server would collect 3000004 bytes and the first 3000000 would have to match the pattern.

The "tail" write has to run on its own thread, since the buffers are still full when it starts and it may only finish once the server reads. To keep a broken implementation from hanging the test, the server gets a read deadline of kGenerous, and a stuck writer is unblocked by closing the client. Both follow the habit of this suite of turning a hang into a failure.

The second thing is independence while blocked. The client has a reader waiting for three bytes and a writer stuck on 64 MiB, and then the main thread calls SetWriteDeadline(Clock::now()). The writer must finish with kTimeout. The reader must still be waiting 50ms later and must then receive "abc" from the server. If the setter touched the read direction by mistake, the reader would fail with kTimeout instead, and the writer would remain stuck until the closure closes the client.

In that test I gather both outcomes before asserting on their contents. A future returned by std::async blocks in its destructor, so leaving the test early while the reader still waits would hang the run. For the same reason the steps between starting the threads and finishing them use EXPECT rather than ASSERT, and both waits close the client if they run out.

The past-deadline test is the natural home for WriteV, because the write deadline is still in the past at its end. Today the final state is that Write of "x" fails. I continue from there: WriteV of "a" and "bc" must also fail with kTimeout, and after SetWriteDeadline(std::nullopt) the same WriteV must succeed. The client then reads three bytes and must see "abc". That also shows that the refused writes sent nothing, since a leaked "x" would come first. The comment above the test has to say that writes fail only until their own side is cleared.

After Close, the present check calls SetDeadline(std::nullopt) and expects kClosed. That is a single result for two directions, so it cannot tell whether each setter fails by itself. I add the same expectation for SetReadDeadline and SetWriteDeadline next to it. The Conn contract says every operation started after Close fails with kClosed, so this asks for nothing new.

The race test has a loop that keeps moving the read deadline an hour ahead until Close makes the call fail. Moving the write deadline in the same condition makes the loop also wake the direction in which the writer thread may be blocked, which is the more interesting race under the sanitizers. With 1h neither deadline can expire, so the loop still ends only through the failure after Close. I prefer this to a fourth thread, because the loop is already the right place and its comment only needs to speak of both deadlines.

I considered one helper parameterised over read and write, but the directions behave differently: a read waits for data that is absent, while a write needs full buffers and leaves a partial result behind. Separate tests state that more clearly. I also leave out a write counterpart of moving a deadline later while blocked, since it would add another fixed sleep, and the cases here already cover setting, clearing and waking. No new header is needed, because resizing the pattern and comparing vectors does the prefix check.

@@ -162,8 +162,43 @@
   ASSERT_TRUE(got) << got.error().message();
 }
 
+// The server reads nothing, so the write stalls until its deadline. What was sent by then is a
+// prefix of the data, and a write made after clearing the deadline follows directly behind it.
+TEST(TcpTest, WriteDeadlineTimesOutAndClearingItMakesTheConnWritableAgain) {
+  auto pair = MakeTcpPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  auto data = Pattern(64 << 20, 5);
+  ASSERT_TRUE(pair.client->SetWriteDeadline(Clock::now() + 50ms));
+  auto w = pair.client->Write(data);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), ErrorKind::kTimeout);
+  EXPECT_TRUE(w.error().message().ends_with("i/o timeout")) << w.error().message();
+
+  ASSERT_TRUE(pair.client->SetWriteDeadline(std::nullopt));
+  ASSERT_TRUE(pair.server->SetReadDeadline(Clock::now() + kGenerous));
+  // The buffers may still be full, so this write can need the reads below to finish.
+  auto writer = Async([&] {
+    return pair.client->Write(bytesOf("tail")) && pair.client->CloseWrite();
+  });
+  std::vector<std::uint8_t> received;
+  std::uint8_t buf[4096];
+  auto r = pair.server->Read(buf);
+  for (; r; r = pair.server->Read(buf))
+    received.insert(received.end(), buf, buf + *r);
+  ASSERT_TRUE(Finishes(writer, [&] { pair.client->Close(); }));
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kEndOfStream);
+  ASSERT_GE(received.size(), 4u);
+  EXPECT_EQ(std::string(received.end() - 4, received.end()), "tail");
+  received.resize(received.size() - 4);
+  ASSERT_LT(received.size(), data.size());
+  data.resize(received.size());
+  EXPECT_TRUE(received == data);
+}
+
 // A deadline already in the past fails the call at once, even with six bytes waiting to be read.
-// SetDeadline sets both directions, so clearing only the read side leaves writes failing.
+// SetDeadline sets both directions, so clearing only the read side leaves writes failing until
+// the write side is cleared too.
 TEST(TcpTest, PastDeadlineFailsReadsAndWritesAtOnceEvenWithDataWaiting) {
   auto pair = MakeTcpPair();
   ASSERT_TRUE(pair.client && pair.server);
@@ -183,6 +218,16 @@
   auto w2 = pair.server->Write(bytesOf("x"));
   ASSERT_FALSE(w2);
   EXPECT_EQ(w2.error().kind(), ErrorKind::kTimeout);
+  // WriteV obeys the same deadline. Reading "abc" also shows that no refused write sent anything.
+  const std::span<const std::uint8_t> parts[] = {bytesOf("a"), bytesOf("bc")};
+  auto v = pair.server->WriteV(parts);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().kind(), ErrorKind::kTimeout);
+  ASSERT_TRUE(pair.server->SetWriteDeadline(std::nullopt));
+  ASSERT_TRUE(pair.server->WriteV(parts));
+  auto sent = ReadExactly(*pair.client, 3);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(std::string(sent->begin(), sent->end()), "abc");
 }
 
 // The flag only shows the thread is about to call Read; whether or not it has blocked yet, a
@@ -205,6 +250,29 @@
   auto r = reader.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::kTimeout);
+}
+
+// The client has a read and a write blocked when its write deadline moves to now. Only the write
+// ends with kTimeout; the read goes on waiting and receives what the server sends afterwards.
+TEST(TcpTest, WriteDeadlineSetFromAnotherThreadWakesTheWriteButNotTheRead) {
+  auto pair = MakeTcpPair();
+  ASSERT_TRUE(pair.client && pair.server);
+  auto unblock = [&] { pair.client->Close(); };
+  auto reader = Async([&] { return ReadExactly(*pair.client, 3); });
+  auto big = Pattern(64 << 20, 1);
+  auto writer = Async([&] { return pair.client->Write(big); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(pair.client->SetWriteDeadline(Clock::now()));
+  ASSERT_TRUE(Finishes(writer, unblock));
+  EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_TRUE(pair.server->Write(bytesOf("abc")));
+  ASSERT_TRUE(Finishes(reader, unblock));
+  auto w = writer.get();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind(), ErrorKind::kTimeout);
+  auto r = reader.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(std::string(r->begin(), r->end()), "abc");
 }
 
 // The read may start under the 200ms deadline, which is then cleared. A blocked read must follow
@@ -260,6 +328,8 @@
   EXPECT_EQ(pair.client->Read(buf).error().kind(), ErrorKind::kClosed);
   EXPECT_EQ(pair.client->Write(bytesOf("x")).error().kind(), ErrorKind::kClosed);
   EXPECT_EQ(pair.client->SetDeadline(std::nullopt).error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ(pair.client->SetReadDeadline(std::nullopt).error().kind(), ErrorKind::kClosed);
+  EXPECT_EQ(pair.client->SetWriteDeadline(std::nullopt).error().kind(), ErrorKind::kClosed);
   EXPECT_EQ(pair.client->SetNoDelay(true).error().kind(), ErrorKind::kClosed);
   EXPECT_EQ(pair.client->CloseWrite().error().kind(), ErrorKind::kClosed);
   // Addresses stay readable for log lines about the closed connection.
@@ -286,8 +356,9 @@
       }
     });
     auto deadlines = Async([&] {
-      // The deadline is an hour away, so it never causes a timeout; it only races the close.
-      while (pair.client->SetReadDeadline(Clock::now() + 1h)) {
+      // Both deadlines are an hour away, so neither causes a timeout; they only race the close.
+      while (pair.client->SetReadDeadline(Clock::now() + 1h) &&
+             pair.client->SetWriteDeadline(Clock::now() + 1h)) {
       }
     });
     if (i % 2 == 1) std::this_thread::sleep_for(1ms);
